Section and key names in a language pack are meant to match regardless of letter case, but this fails for many letters outside the basic alphabets. Asking for "žádost" misses an entry named "Žádost", and the same happens with Ș, Ư, Ґ, accented Greek capitals such as Έ, and a Greek word ending in ς when the other spelling has Σ. The text is then reported as missing although the pack has it. Such names should match. Where two entries differ only in the case of these letters, the first one should win, as it already does for plain letters.

The contract for a pack lookup is that section and key names match regardless of letter case, and `sameName` implements it by comparing `fold(a[i])` with `fold(b[i])` for each code unit. The promise is therefore only as good as `fold`. At present `fold` knows the ASCII capitals, the Latin-1 capitals, the Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0400 to U+042F. Any other unit falls through to the final `return c`.

That leaves out a good deal of ordinary spelling. Czech, Polish and Romanian need letters from U+0100 upwards, Vietnamese also needs the block at U+1E00, Ukrainian has Ґ at U+0490, and the Greek capitals with an accent sit below U+0391. For all of these the capital and the small letter compare as different, so the entry is skipped and the lookup can end with no value. An untranslated text is a quiet failure, because nothing tells the translator that the case of one letter is to blame.

Take a pack key "Žádost" and a request for "žádost". The first units are U+017D and U+017E. Today `fold` returns both unchanged, `sameName` sees a difference and answers false. With the wider folding, U+017D lies in the run from U+0179 to U+017E at an even distance from its start, so it becomes U+017E. U+017E is at an odd distance and stays, so the first units agree, and the remaining ones are identical already.

Most of the missing letters share one layout: capital and small letter alternate, with the small letter directly after its capital. The only complication is that some runs begin on an even code and others on an odd one, so a plain parity test on the unit would be wrong for part of them. I describe each run by its first and last unit and measure the distance from the first. An even distance means a capital, which folds to the next unit. A small table of runs, `kAlternatingRuns`, holds this better than a longer chain of conditions, and a missing run can be supplied later without touching the logic.

A few letters fit no run and need their own mapping. Ÿ at U+0178 has its small form back at U+00FF, the accented Greek capitals have uneven offsets, U+04C0 pairs with U+04CF, and U+1E9E pairs with U+00DF. The two Greek capitals U+03AA and U+03AB do follow the 0x20 rule, so raising the upper end of the existing Greek range to U+03AB is enough for them.

Final sigma is the one case where a small letter has to move. "ΦΩΣ" folds to U+03C6, U+03C9, U+03C3 today, while "φως" ends in U+03C2, which stays as it is, so the two names differ in their last unit. Folding U+03C2 to U+03C3 makes them equal. It also makes σ and ς equal to each other, which is right for two forms of the same letter.

I considered `std::towlower`, but its result depends on the C locale and on the platform's tables, so the same pack could behave differently on two machines. Fixed ranges keep the answer the same everywhere, and they continue what `fold` already does. I also keep folding at one unit to one unit, because `sameName` rejects names of different sizes before it compares anything. For that reason ß does not match "ss". The dotted capital İ at U+0130 stays itself too, since its proper partner depends on the language. It lies between two runs, so it cannot be paired with U+0131 by accident.

The table costs a short scan, and names are compared for many lines of a pack. Two cheap exits keep that away from the common case. A unit below U+0100 that the first condition does not change has nothing further to look up and returns at once, which covers English names. In `sameName`, equal units need no folding at all, so `fold` runs only where the units differ. Neither exit alters an answer.

One effect is visible to a caller. If a section holds both "Ž" and "ž" as keys, a request for the second finds its own entry today, while afterwards it gets whichever comes first. That is the first-match rule already in force for plain letters. The wizard asks for its texts in the section "language", and a key written purely in ASCII folds exactly as before, so requests such as "OK" and "Back" are unaffected.

Tests should take at least one pair from a run that starts on an even code and one from a run that starts on an odd code, such as Ā with ā and Ž with ž. They should also cover Ґ, Έ, Ÿ and the "ΦΩΣ" pair, in a section name as well as in a key. Negative checks matter just as much: × must not match ÷, İ must not match ı, and ā must not match Ă, its right-hand neighbour, which would catch an error in the distance test.

@@ -58,19 +58,82 @@
     return text;
 }
 
+// A run of code units in which capital and small letters alternate. It begins with a capital, and
+// each small letter directly follows its capital.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+};
+
+// U+0130 and U+0138 lie between runs, because the unit after them is not their small letter.
+constexpr LetterRun kAlternatingRuns[] = {
+    // Latin
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
 // Simple case folding for the scripts that key and section names may use (Latin, Greek, Cyrillic).
 char16_t fold(char16_t c)
 {
     // In each of these ranges the lower-case letter sits 0x20 above its capital, so U+0410 folds
     // to U+0430. U+00D7 and U+03A2 are left out because they are not capitals with such a pair.
     if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
-        || (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
+        || (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F)) {
         return static_cast<char16_t>(c + 0x20);
+    }
+    // No other unit below U+0100 changes, so most names never reach the table.
+    if (c < 0x0100) {
+        return c;
     }
     // The Cyrillic capitals U+0400 to U+040F fold 0x50 up; for example, U+0401 becomes U+0451.
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<char16_t>(c + 0x50);
     }
+    // Letters whose partner lies at a distance of its own.
+    switch (c) {
+    case 0x0178:
+        return 0x00FF;
+    case 0x0386:
+        return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+        return static_cast<char16_t>(c + 0x25);
+    case 0x038C:
+        return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+        return static_cast<char16_t>(c + 0x3F);
+    case 0x03C2: // Final sigma is the same letter as U+03C3.
+        return 0x03C3;
+    case 0x04C0:
+        return 0x04CF;
+    case 0x1E9E:
+        return 0x00DF;
+    default:
+        break;
+    }
+    for (const LetterRun& run : kAlternatingRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<char16_t>((c - run.first) % 2 == 0 ? c + 1 : c);
+        }
+    }
     return c;
 }
 
@@ -80,7 +143,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
+        // Equal units need no folding.
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i])) {
             return false;
         }
     }
